IsPlayableWav judges a WAV file from its first 4 MiB alone. A valid PCM file whose samples start after a larger chunk, such as a big metadata block, is therefore refused, and the cue stays silent. The check also reads up to 4 MiB into memory for each cue, although the answer depends on a few dozen bytes of an ordinary file. Please accept such files wherever their format and data chunks stand, within a sane limit on the number of chunks, and read only what the decision needs. Files accepted today must stay accepted.

IsPlayableWav opens the file, calls file.read(1 << 22) and does everything else on the resulting QByteArray. The RIFF header, the chunk headers and the format fields are all taken from that one block of at most 4194304 bytes. The only thing it asks of the file itself is file.size(), which it uses to check that the body of the data chunk is complete.

The window has two consequences. The first is a wrong answer: the loop runs while at + 8 <= bytes.size(), so a chunk header beyond the window ends the loop and the function returns false. A "fmt " body that crosses the end of the window fails as well, because its end is compared with bytes.size() and not with the size of the file. The second is cost: a file of several megabytes has 4 MiB copied into memory to find a verdict that usually rests on its first few chunks.

The cost matters because of who asks. sndPlaySoundA is meant to return at once, and Mod_Form.cpp calls it for the application's cues, so the reading probably happens on the interface thread. A refusal matters too, because an unplayable file also silences the cue that is sounding.

Raising the constant would move the limit but make the second problem worse. Reading the whole file would remove the limit at a cost that grows with the samples, which are never examined. Mapping the file would avoid the copy, but it brings a new failure mode if the file shrinks while it is mapped. The structure of RIFF suggests something simpler: each chunk header says where the next one starts, so I can seek from header to header and read only those, plus the 16 bytes of the format chunk.

I therefore want a small helper, BytesAt, that seeks to a position and reads a given number of bytes, returning fewer if the file ends first. On top of it, ChunkAt turns the 8 bytes of a header into a RiffChunk with its name, the position of its body and its size, or returns std::nullopt when no full header is left. RiffChunk keeps the position arithmetic in one place: End() is the end of the body, and Next() adds the padding byte after an odd size, exactly as the present loop does with size & 1. The positions and sizes are qint64, so adding a 32-bit chunk size cannot overflow.

Take a file with a 16-bit mono format at 44100 Hz, then a LIST chunk of 5000000 bytes, then a data chunk of 88200 bytes. The format chunk header stands at 12, the LIST header at 36 and the data header at 5000044. Today bytes.size() is 4194304, so 5000044 + 8 <= bytes.size() is false, the loop ends and the result is false. With the walk through the file, ChunkAt reads the header at 5000044, the body starts at 5000052 and ends at 5088252, which is the size of the file, and the result is true.

An ordinary file keeps its verdict but costs less. With the format chunk at 12 and a data chunk of 8000000 bytes whose header is at 36, the present code reads 4194304 bytes and needs 44 of them. The new code asks for 12, 8, 16 and 8 bytes, which is the same 44. QFile buffers its reads, so slightly more may come from the disk, but that buffer is small compared with 4 MiB, and it also makes the short steps between nearby headers cheap.

The 4 MiB window does have one useful side effect: it bounds the loop. A file that consists of empty chunks moves on by only 8 bytes per step, so without the window a very large file of zeros after a valid RIFF header would be walked to its end. I want to keep a bound, but on the number of chunks and not on their position. With kMaxChunks at 1 << 19, which is 524288, the limit equals the number of 8-byte headers that fit in 4 MiB. The present loop can visit at most 524286 headers, because it starts at 12, so the new limit refuses no file that is accepted today.

The remaining rules have to stay as they are. A format chunk counts only if it has exactly 16 bytes and passes IsSupportedFormat. HoldsSupportedFormat checks the declared size before it reads, so an absurd size never leads to a large allocation, and a body cut short by the end of the file still fails on fmt.size(). A later "fmt " chunk still replaces the verdict of an earlier one. The first "data" chunk still decides the result, and it needs a supported format before it, a size above zero and a body that ends within file.size().

Seeking past the end deserves a thought, because a damaged chunk size can point far beyond the file. QFile allows such a seek on a file opened for reading, and the read that follows returns no bytes. ChunkAt then sees a header of the wrong size and returns std::nullopt, so the result is false. If the seek itself fails, BytesAt returns an empty array and the outcome is the same. Every step also moves forward by at least the 8 bytes of a header, so the walk cannot return to a chunk it has already seen.

The RIFF check becomes IsRiffWave, which reads the first 12 bytes and wants "RIFF" at their start and "WAVE" at their end. That is equivalent to the present test on bytes 8 to 11, since the header must be exactly 12 bytes long. The sizes 12, 8 and 16 get names because each is now used in more than one place. RiffChunk holds a QByteArray directly, so I include its header explicitly. The signature of IsPlayableWav does not change, and neither does anything its callers have to pass.

The existing tests compare the verdict for byte arrays written to cue.wav, and those should hold without any alteration. What I would add is a file with a chunk larger than 4 MiB ahead of the data chunk, which must be playable, and the same file cut by one byte, which must not be. QFile::resize can produce the large chunk without writing its contents, so such a test stays quick. A variant with the large chunk ahead of the format chunk would cover the other position.

The limit deserves a case too: 524288 empty chunks followed by a valid format and data chunk should give false. Below it, a file with a few empty or odd-sized chunks before the data chunk should be playable, which pins the padding rule in Next(). Together these cases separate the two questions that the window mixes today, namely how far into the file a chunk may stand and how many chunks may be visited.

@@ -3,6 +3,7 @@
 #include "CuePlayer.h"
 #include "vb/RegularFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
@@ -12,6 +13,16 @@
 namespace win32 {
 
 namespace {
+
+// The parts of a WAV file that are read to judge it, in bytes.
+constexpr qint64 kRiffHeaderSize = 12; // "RIFF", a size, "WAVE"
+constexpr qint64 kChunkHeaderSize = 8; // a name, a size
+constexpr qint64 kPcmFormatSize = 16;
+
+// No more chunks than this are walked in search of the samples, so that a
+// long run of empty chunks does not hold up the caller: as many as the
+// headers that fit in 4 MiB.
+constexpr int kMaxChunks = 1 << 19;
 
 QList<SoundRequest>& Requests()
 {
@@ -53,6 +64,26 @@
     return LoadedPlayer();
 }
 
+// A chunk of a RIFF file: its name, and where its body stands in the file.
+struct RiffChunk {
+    QByteArray id;
+    qint64 body;
+    qint64 size;
+
+    qint64 End() const { return body + size; }
+    // Where the next chunk starts: a body of an odd size is padded by a byte.
+    qint64 Next() const { return End() + (size & 1); }
+};
+
+// The `size` bytes at `at` in the file; fewer when the file ends among them,
+// none when it cannot be read there.
+QByteArray BytesAt(QFile& file, qint64 at, qint64 size)
+{
+    if (!file.seek(at))
+        return {};
+    return file.read(size);
+}
+
 uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size)
 {
     uint32_t value = 0;
@@ -63,13 +94,34 @@
 
 bool IsSupportedFormat(const QByteArray& fmt)
 {
-    if (fmt.size() != 16)
+    if (fmt.size() != kPcmFormatSize)
         return false;
     const uint32_t format = LittleEndian(fmt, 0, 2);
     const uint32_t channels = LittleEndian(fmt, 2, 2);
     const uint32_t rate = LittleEndian(fmt, 4, 4);
     const uint32_t bits = LittleEndian(fmt, 14, 2);
     return format == 1 && (bits == 8 || bits == 16) && channels >= 1 && channels <= 2 && rate >= 8000 && rate <= 192000;
+}
+
+bool IsRiffWave(QFile& file)
+{
+    const QByteArray header = BytesAt(file, 0, kRiffHeaderSize);
+    return header.size() == kRiffHeaderSize && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+// The chunk whose header starts at `at`; none when the file ends before the
+// header does.
+std::optional<RiffChunk> ChunkAt(QFile& file, qint64 at)
+{
+    const QByteArray header = BytesAt(file, at, kChunkHeaderSize);
+    if (header.size() != kChunkHeaderSize)
+        return std::nullopt;
+    return RiffChunk{header.left(4), at + kChunkHeaderSize, LittleEndian(header, 4, 4)};
+}
+
+bool HoldsSupportedFormat(QFile& file, const RiffChunk& chunk)
+{
+    return chunk.size == kPcmFormatSize && IsSupportedFormat(BytesAt(file, chunk.body, chunk.size));
 }
 
 } // namespace
@@ -79,19 +131,20 @@
     QFile file;
     if (vb::OpenRegularFile(file, path) != vb::FileOpening::Opened)
         return false;
-    const QByteArray bytes = file.read(1 << 22);
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (!IsRiffWave(file))
         return false;
     bool formatOk = false;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 size = LittleEndian(bytes, at + 4, 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt ")
-            formatOk = body + size <= bytes.size() && IsSupportedFormat(bytes.mid(body, size));
-        else if (id == "data")
-            return formatOk && size > 0 && body + size <= file.size();
-        at = body + size + (size & 1);
+    // From header to header: the bodies passed over are not read.
+    qint64 at = kRiffHeaderSize;
+    for (int walked = 0; walked < kMaxChunks; ++walked) {
+        const std::optional<RiffChunk> chunk = ChunkAt(file, at);
+        if (!chunk)
+            return false;
+        if (chunk->id == "fmt ")
+            formatOk = HoldsSupportedFormat(file, *chunk);
+        else if (chunk->id == "data")
+            return formatOk && chunk->size > 0 && chunk->End() <= file.size();
+        at = chunk->Next();
     }
     return false;
 }
